Which model a person gets for a profession, servant kind, child or kind 17 is fixed in the program. Women with profession codes 13 to 18 and 76 to 88 have no entry, so they all appear as minerin_FRAU. Artists cannot try another figure without a rebuild. Please support an optional text file, Character_Models.txt, in the folder of the head icon name list. Each line gives a table (beruf_mann, beruf_frau, diener_mann, diener_frau, kind or spion), a code and a model name; code 0 means the table's default. Unusable lines are skipped. Without the file, today's models must stay.

The model tables are literals inside build. Each call assigns the tables from code ranges written in the source, and each table ends with a default name. The comment above s_berufFrau states the most obvious gap: codes 13 to 18 and 76 to 88 have no record there, so a woman with one of these professions falls through to minerin_FRAU. Somebody who has a better figure for her has to change the source and rebuild, and the same holds for every other entry.

I could add the missing ranges to s_berufFrau, but I would have to pick the figures myself, and every existing game would look different. It would also help with that one table only. An optional file leaves the built-in choice alone and lets the people who own the artwork decide. It belongs next to the name list, because gm_LoadHeadIconNames already receives that folder and already resets the tables, which is exactly the moment when replaced names have to take effect.

The format is one entry per line: table, code, model name, separated by blanks. I prefer text to fixed-size binary records here because the file is meant to be written by hand. sscanf splits the line, and since it treats a carriage return as white space, files with Windows line endings work too. The six table names follow the static tables they stand for and are compared with strcasecmp, so letter case does not matter. A line is skipped if it does not give three fields, names an unknown table, or has a code outside 0 to 255. This also takes care of comment lines that begin with a hash sign, without any rule of their own. Model names are cut to 47 characters, which is what the 48-byte name field of SpielerModel can hold.

Parsed entries cannot be written straight into the tables, because build assigns all of them anew and would wipe the entries out. I therefore keep them in a separate list and apply that list at the end of build. Every rebuild then gives the same result, whoever triggers it. An entry refers to its table by address. That is safe because the vectors are static objects, and build only replaces their contents.

Applying an entry has two cases. If the table already has records with that code, each of them gets the new name; doing this for all of them matters because a code can occur more than once in a table. If there is no such record, a new one goes in directly before the closing default. It must not go behind the default, because the lookup stops at key 0 and would never reach it. The new record is a copy of that default with its own code and name, so its icon slots also start as not looked up. Code 0 always finds the closing record, so it renames the default and never adds a second one.

Take a woman with profession code 13. Today she gets minerin_FRAU. With the line "beruf_frau 13 magd_FRAU", a record with key 13 is inserted before the default, and she gets magd_FRAU. Code 14 has no line in this example, so it still ends at minerin_FRAU. For an existing entry, take key 2 of s_spion, which is spion2_MEDIUM today. The line "spion 2 spion_MEDIUM" renames that record, while key 3 keeps spion2_MEDIUM. If two lines name the same table and code, the later one wins, because the second pass finds the record that the first one changed or inserted.

The order in gm_LoadHeadIconNames matters. The override file has to be read before gm_ResetModelTables runs, so that this one rebuild already includes it. Reading it first also means that the overrides work when the name list itself is missing. loadOverrides starts by clearing the earlier entries, so a folder without the file brings back the built-in models. gm_FreeCharacterNames clears them as well before it rebuilds, so nothing is carried over into a later load.

The head icons should need no special treatment. They are looked up from the model name in the record, and the rebuild discards cached numbers, so a renamed record probably gets the icons of its new model the next time they are resolved. A name that matches no mesh is not checked here; whether the figure creation simply returns no character in that case still has to be checked. In a network game the file should be the same on all machines, because otherwise players may see different figures for the same person.

Callers see no change in signatures or in the returned count, which still covers the name list only. The program loads the list once at start, so a changed file takes effect at the next start. One small side effect is that the file trace, when switched on, records one more lookup, and that lookup is a miss when the file does not exist.

A test should write a small Character_Models.txt into a temporary folder, load it, and check through gm_FindFaceSet that women's code 13 gives the new name while code 14 still gives the default. It should also cover a replaced code that already has a record, code 0, two lines for the same code, and a broken line between two good ones. Finally, it should check that both gm_FreeCharacterNames and a load from a folder without the file restore the built-in names.

@@ -63,6 +63,73 @@
 // The position in this list is the head icon number, so order and duplicates of the file are kept.
 std::vector<std::string> s_names;
 
+// One line of Character_Models.txt: the model name for a code of a table. The tables are static,
+// so the pointer stays good when build assigns them anew.
+struct Override {
+    std::vector<SpielerModel>* target;
+    int key;
+    std::string name;
+};
+std::vector<Override> s_overrides;
+
+// The table a line of Character_Models.txt names, without regard to case; null when unknown.
+std::vector<SpielerModel>* tableByName(const char* name)
+{
+    static const struct {
+        const char* name;
+        std::vector<SpielerModel>* target;
+    } tables[] = {{"beruf_mann", &s_berufMann},   {"beruf_frau", &s_berufFrau}, {"diener_mann", &s_dienerMann},
+                  {"diener_frau", &s_dienerFrau}, {"kind", &s_kind},            {"spion", &s_spion}};
+    for (const auto& t : tables)
+        if (strcasecmp(t.name, name) == 0)
+            return t.target;
+    return nullptr;
+}
+
+// Reads "<folder>Character_Models.txt", lines of table, code and model name. Without the file there
+// are no overrides; lines that do not fit are skipped.
+void loadOverrides(const char* folder)
+{
+    s_overrides.clear();
+    std::string path = path_Resolve((std::string(folder ? folder : "") + "Character_Models.txt").c_str());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char target[16], model[48];
+        int key;
+        if (std::sscanf(line, "%15s %d %47s", target, &key, model) != 3)
+            continue;
+        std::vector<SpielerModel>* t = tableByName(target);
+        if (t && key >= 0 && key <= 255)
+            s_overrides.push_back({t, key, model});
+    }
+    std::fclose(f);
+}
+
+// Renames every record of the code. A new code goes in before the closing default, as a copy of it,
+// so its icons too count as not looked up yet. Code 0 renames the default itself.
+void applyOverrides()
+{
+    for (const Override& o : s_overrides) {
+        std::vector<SpielerModel>& t = *o.target;
+        bool found = false;
+        for (SpielerModel& m : t) {
+            if (m.key != o.key)
+                continue;
+            std::snprintf(m.name, sizeof m.name, "%s", o.name.c_str());
+            found = true;
+        }
+        if (!found) {
+            SpielerModel m = t.back();
+            m.key = o.key;
+            std::snprintf(m.name, sizeof m.name, "%s", o.name.c_str());
+            t.insert(t.end() - 1, m);
+        }
+    }
+}
+
 // Assigns all tables anew. That clears the cached icon numbers and also ends the life of every
 // record pointer handed out before.
 void build()
@@ -77,7 +144,7 @@
                          {82, 82, "wissenschaftler_KUTTE2"}},
                         "arbeiter_MANN");
     // Codes 13 to 18 and 76 to 88 have no record here, so women of these professions get the
-    // default, minerin_FRAU.
+    // default, minerin_FRAU, unless Character_Models.txt names a model for them.
     s_berufFrau = table({{31, 31, "holzfaellerin_FRAU"}, {32, 33, "feldarbeiterin_FRAU"},
                          {46, 51, "handwerkerin3_FRAU"}, {58, 69, "handwerkerin3_FRAU"}, {70, 75, "magd_FRAU"},
                          {34, 39, "buergerin3_FRAU"}, {19, 19, "Bauerin_FRAU"}, {20, 24, "bauerin_FRAU"},
@@ -107,6 +174,7 @@
                          "minerin_FRAU");
     s_kind = table({{1, 1, "junge_JUNGE"}, {2, 2, "maedchen_MAEDCHEN"}}, "junge_JUNGE");
     s_spion = table({{1, 1, "spion_MEDIUM"}, {2, 2, "spion2_MEDIUM"}, {3, 3, "spion2_MEDIUM"}}, "spion_MEDIUM");
+    applyOverrides();
 }
 
 // One table stands for all, because build fills them together.
@@ -169,6 +237,8 @@
 
 int gm_LoadHeadIconNames(const char* folder)
 {
+    // Read first, so that the reset below already builds the tables with the overrides.
+    loadOverrides(folder);
     // List and tables are cleared before the file is opened, so a missing file leaves no icon
     // numbers of an earlier list behind.
     s_names.clear();
@@ -192,6 +262,7 @@
 
 void gm_FreeCharacterNames()
 {
+    s_overrides.clear();
     s_names.clear();
     gm_ResetModelTables();
 }
